In the atlas options dialog, the pairing of controls with the first and second star catalogue is written out separately for laying out the tab, loading the options, storing them, reacting to a new catalogue choice and greying the folder and proper-motion fields. A control added or mixed up in one of these places can leave a value shown or saved for the wrong catalogue. These five tasks should share a single statement of which control belongs to which catalogue. What the dialog shows, stores and enables must stay as it is today.

The "Catalogs" tab has two groups with the same set of controls, one per star catalogue. BuildCatalogsTab knows this and lays both out in one loop, over a local struct TSide and a two-entry array. That array is also the fullest statement in the code of which control belongs to which catalogue. It is local to that method, however, so no other method can use it.

ValuesToControls and ControlsToValues therefore each declare a TSide of their own. These hold references instead of pointers, leave out the labels and the browse button, and start with the catalogue's options. Their two-entry arrays repeat the same nine names in the same order. The two structs differ from each other in the const on Options, so every control that a catalogue stores is listed in three separate arrays.

CatalogChange and UpdateEnabling state the pairing again in other forms. CatalogChange picks the list, the band, the upper magnitude and the folder edit with four separate tests of list == 1. UpdateEnabling spells out both catalogues in four calls, with item1 and item2 passed next to the literal numbers 1 and 2. A slip such as passing item1 with list number 2 would compile without complaint.

The compiler gives little help with such slips in the arrays either. MagMin, MagMax, Motion and FOV are all TNumEdit, so swapping two of them in one array is valid code. If that happened only in the array of ControlsToValues, the dialog would load correctly and then store a magnitude as an epoch. The names do not make this easy to spot, because the folder button is ButBrowseFolder for the first catalogue and ButCat2 for the second.

I want one struct, TCatalogSide, and one function, CatalogSides, that fills it for both catalogues. Both go into the unnamed namespace of this source file. The function takes the form by reference and returns a std::array of two entries. The controls are public members of the form, so a free function can reach them and the class declaration does not have to change.

I choose pointers over references for the members. The layout loop already uses pointers, so nearly all of its body stays as it is, and SetControlsEnabledLook is called with a list of addresses anyway. The two value loops change from a dot to an arrow, but they have to be touched in any case because the options no longer sit in the struct.

Leaving the options out of TCatalogSide is deliberate. Loading reads from a const TOptionsChartValues, storing writes to a mutable one, and layout has no values at all. Putting them in would need a template or two structs, which is the duplication I want to get rid of. Each of the two loops instead picks values.Catalog1 or values.Catalog2 once, by the entry's Number, and binds it to a local reference with the right constness.

Number replaces two different ways of telling the catalogues apart. The layout array ends with a field named List_, which is easily confused with List and is passed to CatalogItemTexts. ValuesToControls has no such field and compares the address of the loop variable with that of sides[0] to decide between 1 and 2. With Number in the shared entry, both loops simply pass it on, and the comment explaining the address comparison goes away.

I also considered a table of member pointers that would describe the whole dialog, with a generic load and store over it. That reaches much further, because some values are converted on the way, such as a band index of -1 that is stored as 0. Such a rule is easier to read as a plain statement. The catalogue controls are the part that is truly repeated, so I stop there and leave the two directions as two readable loops.

Take loading with Catalog2.FormatID 3 and Catalog2.BandCode 2. Today the second entry selects index 3 in CBCat2, the address comparison is false, so CatalogChange(2, nullptr) refills the bands, and then CBMagBand2 gets index 2. With the shared entry, Number is 2, so the same call is made between the same two selections. The order must not move, since the saved band can be selected only in a band list that is already filled.

Storing gives the same results too. If CBMagBand1 has no selection, its ItemIndex is -1, and std::max(0, -1) stores 0 in Catalog1.BandCode, both now and afterwards. FormatID is still stored without such a limit, so an empty catalogue selection would still be written as -1. I do not want to change that rule in passing, because saved options depend on these numbers.

CatalogChange keeps its parameter and its test: list 1 takes the first entry and any other number the second, exactly as the conditional expressions do now. It copies one entry out of the returned array, so nothing refers to the temporary after that statement. In the loops, the range-based for keeps the returned array alive until the loop ends. The pointers refer to members of the form, which outlives each of these calls.

UpdateEnabling is the one place where the order of calls shifts. Today it sets the motion controls of both catalogues and then the folder controls of both; a loop finishes the first catalogue before starting the second. The four calls act on separate controls and depend only on the item index and the list number, so the final state should be the same. The layout method runs from the constructor body, where the member controls already exist, so taking their addresses there is safe.

A test should give the two catalogues different values in every field, call LoadFromOptions, check each control of both groups, change them all and call SaveToOptions. Distinct values matter, because equal ones would hide a swap between the catalogues or between two number edits. A second case should choose different items in the two lists and check that the motion and folder edits of each follow their own list. The existing tests call CBCat1Change and CBCat2Change with the list and with null, and those calls keep their meaning.

@@ -5,7 +5,8 @@
  * Choice to ApplyOptionsChartOk. Closing in another way reloads the controls and runs
  * ApplyOptionsChartCancel. ValuesToControls and ControlsToValues mirror each other, so a new
  * option needs a line in both. The atlas window is reached through WithAtlas alone, which does
- * nothing when there is none.
+ * nothing when there is none. CatalogSides names the controls of each star catalogue for the
+ * methods that treat both catalogues alike.
  */
 #include "atlas/fOptionsChart.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace ov {
@@ -54,6 +56,42 @@
 int32_t IntOf(TNumEdit& edit)
 {
     return edit.GetIntValue();
+}
+
+// The controls of one star catalogue on the "Catalogs" tab.
+struct TCatalogSide
+{
+    // 1 or 2, the number by which the catalogue rules tell the two lists apart.
+    int32_t Number;
+    vcl::TGroupBox* Group;
+    vcl::TComboBox* List;
+    vcl::TLabel* LabDir;
+    vcl::TEdit* Dir;
+    TXMButton* Browse;
+    vcl::TLabel* LabMag;
+    TNumEdit* MagMin;
+    TNumEdit* MagMax;
+    vcl::TComboBox* Band;
+    vcl::TLabel* LabMotion;
+    TNumEdit* Motion;
+    vcl::TLabel* LabFOV;
+    TNumEdit* FOV;
+    TMyChkBox* NonStar;
+};
+
+// The first and the second catalogue, in this order. The order in each entry must follow the
+// struct's fields; the compiler does not notice two exchanged edits of the same type. The pointers
+// are good for as long as the form lives.
+std::array<TCatalogSide, 2> CatalogSides(TFormOptionsChart& form)
+{
+    return {{
+        {1, &form.GBCat1, &form.CBCat1, &form.LabDir1, &form.EdCatDir1, &form.ButBrowseFolder,
+         &form.LabMag1, &form.EDMagMin1, &form.EDMagMax1, &form.CBMagBand1, &form.LabMotion1,
+         &form.EDMotion1, &form.LabFOV1, &form.EdSwitchFOV1, &form.CBNonStar1},
+        {2, &form.GBCat2, &form.CBCat2, &form.LabDir2, &form.EdCatDir2, &form.ButCat2,
+         &form.LabMag2, &form.EDMagMin2, &form.EDMagMax2, &form.CBMagBand2, &form.LabMotion2,
+         &form.EDMotion2, &form.LabFOV2, &form.EdSwitchFOV2, &form.CBNonStar2},
+    }};
 }
 
 // The atlas window's services to the dialog.
@@ -241,40 +279,14 @@
     const auto at = [h](QWidget& w, int32_t x, int32_t y, int32_t width) {
         w.setGeometry(ScaleByDpi(x), ScaleByDpi(y), ScaleByDpi(width), h);
     };
-    struct TSide
-    {
-        vcl::TGroupBox* Group;
-        vcl::TComboBox* List;
-        vcl::TLabel* LabDir;
-        vcl::TEdit* Dir;
-        TXMButton* Browse;
-        vcl::TLabel* LabMag;
-        TNumEdit* MagMin;
-        TNumEdit* MagMax;
-        vcl::TComboBox* Band;
-        vcl::TLabel* LabMotion;
-        TNumEdit* Motion;
-        vcl::TLabel* LabFOV;
-        TNumEdit* FOV;
-        TMyChkBox* NonStar;
-        int32_t List_;
-    };
     // Both groups hold the same controls, so one loop lays out both and they cannot drift apart.
-    // The order in each entry must follow the struct's fields. The last number tells
-    // CatalogItemTexts which of the two lists to fill.
-    const TSide sides[] = {
-        {&GBCat1, &CBCat1, &LabDir1, &EdCatDir1, &ButBrowseFolder, &LabMag1, &EDMagMin1, &EDMagMax1,
-         &CBMagBand1, &LabMotion1, &EDMotion1, &LabFOV1, &EdSwitchFOV1, &CBNonStar1, 1},
-        {&GBCat2, &CBCat2, &LabDir2, &EdCatDir2, &ButCat2, &LabMag2, &EDMagMin2, &EDMagMax2, &CBMagBand2,
-         &LabMotion2, &EDMotion2, &LabFOV2, &EdSwitchFOV2, &CBNonStar2, 2},
-    };
     // The groups start at 6 and 314: a width of 300 and a step of 308 leave 8 between them.
     int32_t left = 6;
-    for (const TSide& s : sides) {
+    for (const TCatalogSide& s : CatalogSides(*this)) {
         s.Group->setGeometry(ScaleByDpi(left), ScaleByDpi(6), ScaleByDpi(300), ScaleByDpi(196));
         // The position of an item is what ControlsToValues stores as FormatID and ValuesToControls
         // selects again, so reordering these texts would change the meaning of saved options.
-        for (std::string_view item : CatalogItemTexts(s.List_))
+        for (std::string_view item : CatalogItemTexts(s.Number))
             s.List->AddItem(QString::fromStdString(std::string(item)));
         at(*s.List, 8, 20, 200);
         s.LabDir->SetText("Folder");
@@ -475,8 +487,9 @@
 // magnitude preset when there is one above zero.
 void TFormOptionsChart::CatalogChange(int32_t list, vcl::TComponent* sender)
 {
-    vcl::TComboBox& catalog = list == 1 ? CBCat1 : CBCat2;
-    vcl::TComboBox& band = list == 1 ? CBMagBand1 : CBMagBand2;
+    const TCatalogSide side = CatalogSides(*this)[list == 1 ? 0 : 1];
+    vcl::TComboBox& catalog = *side.List;
+    vcl::TComboBox& band = *side.Band;
     const int32_t item = catalog.ItemIndex();
     // Read before ClearItems, which would lose it. The new catalogue can have fewer bands, so the
     // index is clamped when it is set again.
@@ -487,7 +500,7 @@
         band.AddItem(QString::fromStdString(std::string(entry)));
     band.SetIndexClamped(kept);
     if (sender != nullptr && bands.MaxMagPreset > 0)
-        (list == 1 ? EDMagMax1 : EDMagMax2).SetValue(bands.MaxMagPreset);
+        side.MagMax->SetValue(bands.MaxMagPreset);
     UpdateEnabling();
     // The folder follows only a choice made by hand: the dialog is visible, the list itself sent
     // the event and it has the focus. Without these tests, loading the options or creating the
@@ -497,20 +510,19 @@
     // The proposal starts from the saved options, not from the folder now in the edit. With no
     // proposal the edit keeps its text.
     if (const std::optional<std::string> folder = FolderForUserChoice(options, list, item))
-        (list == 1 ? EdCatDir1 : EdCatDir2).SetText(QString::fromStdString(*folder));
+        side.Dir->SetText(QString::fromStdString(*folder));
 }
 
 void TFormOptionsChart::UpdateEnabling()
 {
-    const int32_t item1 = CBCat1.ItemIndex();
-    const int32_t item2 = CBCat2.ItemIndex();
     // The list number is passed along with the index because the two lists are filled separately,
     // so the same index can mean different catalogues in them. The label is greyed together with
     // its edit.
-    vcl::SetControlsEnabledLook({&EDMotion1, &LabMotion1}, ProperMotionEnabled(1, item1));
-    vcl::SetControlsEnabledLook({&EDMotion2, &LabMotion2}, ProperMotionEnabled(2, item2));
-    vcl::SetControlsEnabledLook({&EdCatDir1, &LabDir1}, CatalogFolderEnabled(1, item1));
-    vcl::SetControlsEnabledLook({&EdCatDir2, &LabDir2}, CatalogFolderEnabled(2, item2));
+    for (const TCatalogSide& s : CatalogSides(*this)) {
+        const int32_t item = s.List->ItemIndex();
+        vcl::SetControlsEnabledLook({s.Motion, s.LabMotion}, ProperMotionEnabled(s.Number, item));
+        vcl::SetControlsEnabledLook({s.Dir, s.LabDir}, CatalogFolderEnabled(s.Number, item));
+    }
 }
 
 void TFormOptionsChart::ShowNGCInUse()
@@ -609,37 +621,19 @@
 void TFormOptionsChart::ValuesToControls(const TOptionsChartValues& values)
 {
     const TAtlasOptions& atlas = values.Atlas;
-    struct TSide
-    {
-        const TCatalogOptions& Options;
-        vcl::TComboBox& List;
-        vcl::TEdit& Dir;
-        TNumEdit& MagMin;
-        TNumEdit& MagMax;
-        vcl::TComboBox& Band;
-        TNumEdit& Motion;
-        TNumEdit& FOV;
-        TMyChkBox& NonStar;
-    };
-    const TSide sides[] = {
-        {values.Catalog1, CBCat1, EdCatDir1, EDMagMin1, EDMagMax1, CBMagBand1, EDMotion1, EdSwitchFOV1,
-         CBNonStar1},
-        {values.Catalog2, CBCat2, EdCatDir2, EDMagMin2, EDMagMax2, CBMagBand2, EDMotion2, EdSwitchFOV2,
-         CBNonStar2},
-    };
-    for (const TSide& s : sides) {
-        s.List.SetIndexClamped(s.Options.FormatID);
+    for (const TCatalogSide& s : CatalogSides(*this)) {
+        const TCatalogOptions& options = s.Number == 1 ? values.Catalog1 : values.Catalog2;
+        s.List->SetIndexClamped(options.FormatID);
         // The order matters: the format picks the catalogue, this call fills the band list for it,
-        // and only then can the saved band be selected. The loop variable is a reference, so its
-        // address tells which side it is.
-        CatalogChange(&s == &sides[0] ? 1 : 2, nullptr);
-        s.Dir.SetText(QString::fromStdString(s.Options.FileDir));
-        s.MagMin.SetValue(s.Options.MinMag);
-        s.MagMax.SetValue(s.Options.MaxMag);
-        s.Band.SetIndexClamped(s.Options.BandCode);
-        s.Motion.SetValue(s.Options.ProperMotionEpoch);
-        s.FOV.SetValue(s.Options.SwitchFOV);
-        s.NonStar.SetChecked(s.Options.ShowNonStars);
+        // and only then can the saved band be selected.
+        CatalogChange(s.Number, nullptr);
+        s.Dir->SetText(QString::fromStdString(options.FileDir));
+        s.MagMin->SetValue(options.MinMag);
+        s.MagMax->SetValue(options.MaxMag);
+        s.Band->SetIndexClamped(options.BandCode);
+        s.Motion->SetValue(options.ProperMotionEpoch);
+        s.FOV->SetValue(options.SwitchFOV);
+        s.NonStar->SetChecked(options.ShowNonStars);
     }
     const std::pair<TMyChkBox*, bool> boxes[] = {
         {&CBShowGAL, atlas.ShowGalaxy},
@@ -694,35 +688,18 @@
 
 void TFormOptionsChart::ControlsToValues(TOptionsChartValues& values)
 {
-    struct TSide
-    {
-        TCatalogOptions& Options;
-        vcl::TComboBox& List;
-        vcl::TEdit& Dir;
-        TNumEdit& MagMin;
-        TNumEdit& MagMax;
-        vcl::TComboBox& Band;
-        TNumEdit& Motion;
-        TNumEdit& FOV;
-        TMyChkBox& NonStar;
-    };
-    TSide sides[] = {
-        {values.Catalog1, CBCat1, EdCatDir1, EDMagMin1, EDMagMax1, CBMagBand1, EDMotion1, EdSwitchFOV1,
-         CBNonStar1},
-        {values.Catalog2, CBCat2, EdCatDir2, EDMagMin2, EDMagMax2, CBMagBand2, EDMotion2, EdSwitchFOV2,
-         CBNonStar2},
-    };
-    for (TSide& s : sides) {
-        s.Options.FormatID = s.List.ItemIndex();
-        s.Options.FileDir = s.Dir.Text().toStdString();
-        s.Options.MinMag = s.MagMin.GetValue();
-        s.Options.MaxMag = s.MagMax.GetValue();
+    for (const TCatalogSide& s : CatalogSides(*this)) {
+        TCatalogOptions& options = s.Number == 1 ? values.Catalog1 : values.Catalog2;
+        options.FormatID = s.List->ItemIndex();
+        options.FileDir = s.Dir->Text().toStdString();
+        options.MinMag = s.MagMin->GetValue();
+        options.MaxMag = s.MagMax->GetValue();
         // The index is -1 when no band is selected, for example with an empty list; it is stored
         // as 0.
-        s.Options.BandCode = std::max(0, s.Band.ItemIndex());
-        s.Options.ProperMotionEpoch = s.Motion.GetValue();
-        s.Options.SwitchFOV = s.FOV.GetValue();
-        s.Options.ShowNonStars = s.NonStar.Checked();
+        options.BandCode = std::max(0, s.Band->ItemIndex());
+        options.ProperMotionEpoch = s.Motion->GetValue();
+        options.SwitchFOV = s.FOV->GetValue();
+        options.ShowNonStars = s.NonStar->Checked();
     }
     TAtlasOptions& atlas = values.Atlas;
     atlas.ShowGalaxy = CBShowGAL.Checked();
